The test for cleaning up temporary save files only tries a leftover whose process has already ended and one belonging to the test's own parent, which the test cannot stop. Nothing shows that one and the same leftover is kept while its process runs and removed once that process has ended. The clean-up is also not checked for sparing the saved file itself, or the leftovers of a different file in the same folder. Please cover these cases, because a mistake in any of them could cost a user their saved data or a save in progress.

The present test works with two foreign process ids. One comes from a child that is forked, calls `_exit(0)` at once and is reaped with `waitpid`, which gives the `dead` path. The other is `::getppid()`, which gives the `alive` path. The final expectations say that `dead` and `legacy` are gone, while `alive` and `unrelated` are still there.

Those expectations are right, but they compare two different files that belong to two different processes. The parent is convenient because it is running, yet the test has no control over it and cannot ask what happens after it ends. The child has the opposite limit: it is over before the clean-up is ever called. So the transition from running to ended, which is the point of putting a pid in the name, is not exercised.

The second gap is about which files the clean-up may touch. The loop writes `mine`, `dead`, `alive`, `legacy` and `unrelated`, and all of these are named after the same `prefs.json`. The saved file itself is not among them, and neither is a temporary file of some neighbouring file. A clean-up that deleted the saved file, or that swept up any name ending in a dead pid, would satisfy the present expectations.

What I need first is a child whose lifetime the test decides. I put this in a small class, `IdleChild`, which forks in its constructor and then sleeps in the child. `Pid()` gives the pid and `End()` kills the child and waits for it. I prefer a class to more inline `fork` calls because a failed `ASSERT` returns from the test function early, and a destructor is then the simplest way to be sure the child is still ended and reaped.

`End()` has to wait as well as kill. An ended child that has not been waited for remains a zombie and keeps its pid, so a liveness check on that pid could still succeed. The present code explains this next to its `waitpid` call, and I carry the explanation over to `End()`, where it now applies. For the same reason `End()` reports success only when both `kill` and `waitpid` succeed, and the tests assert on that result before they expect anything to be removed.

One edge case in the helper deserves care. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the caller may signal. `End()` therefore returns false for a negative pid before it gets anywhere near `kill`. The tests also assert that `Pid()` is greater than 0, so a failed fork shows up as a test failure, and the destructor that runs afterwards does no harm.

`End()` can also be called twice, once by the test and once by the destructor. The `ended_` flag makes the second call return true without signalling again. That matters because the pid is free after the first call, and a second signal could in principle reach an unrelated process that has received the same number.

The child sleeps for 60 seconds and then calls `_exit(0)`, where `pause` in an endless loop would also have kept it idle. If the test program itself crashes, no destructor runs, and an endless child would stay around for good. With the sleep it goes away by itself. A minute is far longer than these tests should need, since they only write a few small files and remove them.

With the helper in place, the existing test can use it for its dead pid, so that there is a single way of forking in these tests. The checks stay as strong: the fork must succeed, the child must be reaped, and the `dead` path is built from its pid. I keep the parent as the `alive` process there, because it is a running process that is not a child of the test, and that is a useful case next to the new ones. The pid-based names go through one function, `TempOf`, which takes the file and the pid.

The first new test starts two children and writes one leftover for each. Suppose their pids are 4100 and 4101. The files are then `prefs.json.tmp-4100` and `prefs.json.tmp-4101`, both holding `partial`. The first clean-up must leave both. After the first child ends, the second clean-up must remove only `prefs.json.tmp-4100`. After the second child ends, the third must remove `prefs.json.tmp-4101`. Under the present lines, a pid such as 4100 only ever appears after its process has been reaped, so just the last stage is covered.

I use two children rather than one because a single child would not tell a decision made per file from a decision made for the whole folder. With the second child still running while the first is gone, a clean-up that removed everything as soon as it met one dead pid would fail at the middle stage. For the survivors I compare the text through `ReadFileText`, which returns empty text for a file that cannot be opened. Comparing with `partial` therefore proves both that the file exists and that its content is intact.

The second new test concerns the files that must be spared. It writes `saved` into `prefs.json` and gives both `prefs.json` and `window.json` a leftover from the same ended child. If that pid is 4200, cleaning up for `prefs.json` must remove `prefs.json.tmp-4200`, leave `window.json.tmp-4200` in place, and leave `prefs.json` still reading `saved`. The shared pid matters here, because the only difference between the two leftovers is then the file they belong to.

A surviving `window.json.tmp-4200` could also mean that this file was not removable for some other reason. So the test then asks for the clean-up of `window.json` and expects its leftover to go, while `prefs.json` still reads `saved`. `window.json` itself does not exist in this test, which should be no obstacle, since the existing test never writes `prefs.json` either before it cleans up.

A few smaller things follow. `kill` and `SIGKILL` need `<signal.h>`, and `ReadFileText` needs a using declaration beside the one for `TempFolder`. The opening comment speaks of one last test, so it has to describe several, including the child processes they start. The remaining risk is that the system hands a freed pid to a new process within one test. The present test already accepts that assumption in its comment, and I keep it, because pids are normally not reused that quickly.

@@ -1,12 +1,14 @@
 /*
  * Tests the guarded file reading and the naming and clean-up of temporary files. A table of cases
  * puts one thing at a path, reads it under a byte limit and compares status, bytes and error text;
- * a separate test covers reading just the head of a file. The last test creates temporary files
- * named after different process ids and checks which of them the clean-up removes.
+ * a separate test covers reading just the head of a file. The last tests create temporary files
+ * named after different process ids, among them children that a test starts and ends itself, and
+ * check which files the clean-up removes.
  */
 #include "engine/platform/FileRead.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFileText;
 using testing_support::TempFolder;
 using testing_support::WriteFileText;
 
@@ -107,6 +110,43 @@
   EXPECT_EQ(ReadRegularFilePrefix("/dev/zero", 4).Status, FileReadStatus::NotRegular);
 }
 
+// A child process that idles until the test ends it, so that the test decides whether its pid is
+// alive.
+class IdleChild {
+ public:
+  IdleChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The sleep is bounded so that a crashed test program does not leave the child behind for good.
+    // _exit ends the child without running the exit handlers or flushing the output buffers it
+    // inherited from the test program.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ~IdleChild() { End(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // True once the child is dead and its pid is free. Until it is waited for, an ended child still
+  // occupies its pid as a zombie and could pass for a running process.
+  bool End() {
+    // After a failed fork the pid is -1, which kill takes as every process it may signal.
+    if (pid_ < 0) return false;
+    if (!ended_) ended_ = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    return ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
+// The path at which the process with this pid leaves an unfinished save of the file.
+fs::path TempOf(const fs::path& file, pid_t pid) {
+  return fs::path(file.string() + ".tmp-" + std::to_string(pid));
+}
+
 TEST(TempFilesTest, NamesAreUniquePerProcessAndOnlyDeadProcessesLeftoversGo) {
   TempFolder folder;
   const fs::path file = folder.Path() / "prefs.json";
@@ -114,17 +154,12 @@
   EXPECT_EQ(mine.filename().string(), "prefs.json.tmp-" + std::to_string(::getpid()));
 
   // A child that has ended: its pid is free (and not reused within this test).
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child without running the exit handlers or flushing the output buffers it
-  // inherited from the test program.
-  if (child == 0) ::_exit(0);
-  // Until it is waited for, an ended child still occupies its pid as a zombie and could pass for a
-  // running process.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const fs::path dead = fs::path(file.string() + ".tmp-" + std::to_string(child));
+  IdleChild child;
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(child.End());
+  const fs::path dead = TempOf(file, child.Pid());
   // The parent is a handy process other than this one that is still running.
-  const fs::path alive = fs::path(file.string() + ".tmp-" + std::to_string(::getppid()));
+  const fs::path alive = TempOf(file, ::getppid());
   const fs::path legacy = fs::path(file.string() + ".tmp");
   const fs::path unrelated = fs::path(file.string() + ".tmp-notanumber");
   for (const fs::path& p : {mine, dead, alive, legacy, unrelated}) WriteFileText(p, "partial");
@@ -140,5 +175,53 @@
   EXPECT_TRUE(fs::exists(unrelated));
 }
 
+// Two leftovers that differ only in their pid: each one's own process decides whether it goes, and
+// the answer changes when that process ends.
+TEST(TempFilesTest, ALeftoverStaysUntilItsOwnProcessHasEnded) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "prefs.json";
+  IdleChild first;
+  IdleChild second;
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_GT(second.Pid(), 0);
+  const fs::path early = TempOf(file, first.Pid());
+  const fs::path late = TempOf(file, second.Pid());
+  for (const fs::path& p : {early, late}) WriteFileText(p, "partial");
+
+  RemoveStaleTemps(file);
+  EXPECT_EQ(ReadFileText(early), "partial");
+  EXPECT_EQ(ReadFileText(late), "partial");
+
+  ASSERT_TRUE(first.End());
+  RemoveStaleTemps(file);
+  EXPECT_FALSE(fs::exists(early));
+  EXPECT_EQ(ReadFileText(late), "partial");
+
+  ASSERT_TRUE(second.End());
+  RemoveStaleTemps(file);
+  EXPECT_FALSE(fs::exists(late));
+}
+
+TEST(TempFilesTest, TheSavedFileAndAnotherFilesLeftoverStay) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "prefs.json";
+  const fs::path other = folder.Path() / "window.json";
+  IdleChild child;
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(child.End());
+  WriteFileText(file, "saved");
+  for (const fs::path& p : {file, other}) WriteFileText(TempOf(p, child.Pid()), "partial");
+
+  RemoveStaleTemps(file);
+  EXPECT_EQ(ReadFileText(file), "saved");
+  EXPECT_FALSE(fs::exists(TempOf(file, child.Pid())));
+  EXPECT_TRUE(fs::exists(TempOf(other, child.Pid())));
+
+  // The other leftover was stale as well; it only had to wait for a clean-up of its own file.
+  RemoveStaleTemps(other);
+  EXPECT_FALSE(fs::exists(TempOf(other, child.Pid())));
+  EXPECT_EQ(ReadFileText(file), "saved");
+}
+
 }  // namespace
 }  // namespace engine
